The content check of an archive reports progress per entry, so an archive made of many files below 4 MiB never calls the progress callback, however large the archive is. The display stands still, and the user cannot stop the check. With several readers, the reported byte count can also fall back, and the callback may be asked again after it has returned false. Progress should follow the bytes read from the archive as a whole, should not fall back because readers overlap, and should end with the first false. Sizes stated for directories, which are not read, should not count towards the total.

The progress handler in CheckEntry measures its step against the entry alone. It returns early while read - reported is below kProgressStep, which is 4 << 20 bytes, and reported starts at 0 for each entry. Whatever remains at the end of an entry is added to state.done after the read, without calling the callback. An entry smaller than 4 MiB therefore never leads to a call, and neither does any number of such entries.

This matters for more than the display. The callback's return value is the way a user stops the check, because false sets state.aborted and throws an EOlvex of kind Aborted. If the callback is not called, there is no moment at which it can say stop. The archive verification passes its OnProgress straight into CheckArchiveContent, so a long run over many small files probably looks hung there and cannot be cancelled.

Take 1000 files of 1 MiB each. Under the present lines read - reported never exceeds 1 MiB, so the handler returns early every time. The count silently grows to 1000 MiB with no call at all. A single 1000 MiB file handed on in 1 MiB pieces gives 250 calls. The amount of work is the same in both cases, so the reports should be similar too.

The step therefore has to be measured on the shared count. TSharedState has no field for the last reported value, and its header stays as it is, so I want a rule that needs no further state. The atomic fetch_add gives me the count before the addition, and I can compare before / kProgressStep with (before + bytes) / kProgressStep. When the quotients differ, this addition has passed a multiple of 4 MiB. Since additions to an atomic are ordered, two readers do not both claim the same step. The 1000 small files now also give 250 calls when one reader counts them.

I considered simply calling the callback at the end of each entry. That would fix the silence, but an archive of very many tiny files would then take the mutex and call the user's code once per file. The 4 MiB step exists to avoid that, and counting over the whole archive keeps it. Any entry that reports today still leads to a report, because 4 MiB added to the shared count always passes a multiple. An archive with less than 4 MiB of content still finishes without a call, which is reasonable for so short a check.

The second fault lies in the order of the steps. The handler computes done before it takes the mutex. If reader A raises the count to 4 MiB and reader B raises it to 8 MiB, B may get the lock first, and the callback then sees 8 MiB followed by 4 MiB. Reading state.done while holding the mutex solves this: if both additions precede the calls, both calls give 8 MiB. A repeated value is harmless for a progress bar, whereas a falling one is visibly wrong.

The third fault is close by. A reader may already be waiting for the mutex when another one receives false. Today it goes on to call the callback again, although the answer has been given. Testing state.aborted under the same lock, before the call, closes that window. The late reader throws the same Aborted error, so it stops just as the first one does.

Both places that raise the count need the same rule, so I put it into one small helper, CountRead, and use it in the progress handler and after the read. The handler then adds every piece at once instead of saving up 4 MiB, which costs one atomic addition per progress call. The addition after the read stays necessary for bytes that the reader did not report. It can also be negative, when the archive gives no size and EntrySize yields 0. Such a correction is counted but not reported, so that case alone can still lower the count, as it does now.

The total deserves the same care. It sums the size of every job, yet CheckEntry returns at once for a directory and adds nothing for it. A directory entry that states, say, 10 bytes would leave the final count 10 bytes short of the total. I leave directories out of the sum only and keep the jobs themselves unchanged, because the readers probably rely on the job list matching the entries.

A test should pack several files of about 1 MiB, more than 4 MiB together, and expect at least one call. With a callback that returns false, the same archive should come back with Aborted set and an empty Failure, and the callback should have run exactly once even with four readers. A further test with several readers can record the counts and expect that they never decrease and never exceed the total.

@@ -5,6 +5,8 @@
  * without libzip, and otherwise to ReadThroughLibzip, where each thread opens its own libzip
  * handle. All readers share one TSharedState: the byte count for progress, the first failure, the
  * abort flag and the counters, which CheckArchiveContent copies into the result at the end.
+ * Progress follows the shared byte count, not the single entry, so that many small files are
+ * reported, and can be stopped, as one large file is.
  */
 #include "host/engine/pack/packed_check.h"
 
@@ -37,7 +39,26 @@
     std::int64_t size;
 };
 
+// Progress goes out when the bytes read of all entries together pass a multiple of this.
 constexpr std::int64_t kProgressStep = 4 << 20;
+
+// Adds bytes to the shared count and calls the progress callback when the count passes a multiple
+// of kProgressStep by it. Throws EOlvex as aborted when the callback says stop, or has said so to
+// another reader.
+void CountRead(TSharedState& state, std::int64_t bytes) {
+    const std::int64_t before = state.done.fetch_add(bytes);
+    // A correction downwards, for an entry without a known size, is counted but not reported.
+    if (!state.progress || bytes <= 0) return;
+    if (before / kProgressStep == (before + bytes) / kProgressStep) return;
+    // The callback is called under the mutex, so readers never call it at the same time. The count
+    // is read there too: a reader that had to wait must not report an older, smaller one.
+    const std::lock_guard lock(state.mutex);
+    // After the first false the callback is not asked again.
+    if (state.aborted || !state.progress(state.done, state.total)) {
+        state.aborted = true;
+        throw EOlvex("abgebrochen", TErrorKind::Aborted);
+    }
+}
 
 }  // namespace
 
@@ -73,18 +94,10 @@
             [&state, &reported](std::int64_t read) {
                 // Another reader's failure stops this one at its next progress report.
                 if (state.failed) throw EOlvex("abgebrochen", TErrorKind::Aborted);
-                // Progress goes out at most once per 4 MiB read of this entry; the bytes not yet
-                // reported are added after the read.
-                if (!state.progress || read - reported < kProgressStep) return;
-                const std::int64_t done = state.done += read - reported;
+                // Every piece is counted at once, so that the pieces of small entries add up to a
+                // progress step as those of a large one do.
+                CountRead(state, read - reported);
                 reported = read;
-                // The callback is called under the mutex, so readers never call it at the same
-                // time; its false is turned into an abort.
-                const std::lock_guard lock(state.mutex);
-                if (!state.progress(done, state.total)) {
-                    state.aborted = true;
-                    throw EOlvex("abgebrochen", TErrorKind::Aborted);
-                }
             });
     } catch (const zip::TRecordError& error) {
         throw EOlvex("Der Eintrag „" + entry.name + "“ kann nicht gelesen werden: " + error.what() + ".",
@@ -94,9 +107,10 @@
         if (error.Kind() == TErrorKind::Aborted) throw;
         throw EOlvex("Der Eintrag „" + entry.name + "“ kann nicht gelesen werden: " + error.what(), error.Kind());
     }
-    // Adds what was not reported, so after the entry done has grown by exactly size, also when
-    // size was 0 or smaller than the bytes read.
-    state.done += size - reported;
+    // Adds what the reader did not report, so after the entry done has grown by exactly size, also
+    // when size was 0 or smaller than the bytes read. This may complete a progress step, too, and
+    // so end in an abort.
+    CountRead(state, size - reported);
     if (entry.fingerprint && hash.Final() != *entry.fingerprint)
         throw EOlvex("Der Inhalt des Eintrags „" + entry.name +
                          "“ passt nicht zu seinem SHA-256-Fingerabdruck: der Eintrag wurde verändert.",
@@ -173,7 +187,10 @@
         TSharedState state;
         state.progress = progress;
         state.digestWanted = fileDigest;
-        for (const TCheckJob& job : jobs) state.total += job.size;
+        // CheckEntry reads no directory and counts nothing for it, so a size given for one would
+        // keep the count below the total to the end.
+        for (const TCheckJob& job : jobs)
+            if (!zip.entries[job.index].directory) state.total += job.size;
         // Only a readers of 0 is replaced by the processor count, bounded to 1..4; a given count
         // is kept as it is.
         if (readers == 0) readers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
